The three library check messages, "JsExt.CheckListenLib", "JsExt.CheckLexiconLib" and "JsExt.CheckGrammarLib", promise the same behaviour, but the tests hold them to it unevenly. Checking once per run is tested only for listen, and recovery after a database error only for lexicon. No test shows that one kind's message leaves the other kinds' marks and flags alone. Please have every check lib test cover all three kinds, with failures that name the kind, and pin down that independence. A regression in a single handler should not slip through. The handlers' behaviour stays as it is.

The three messages are served by three separate handler classes that make the same promise: check unless the engine's flag for that kind is set, set the flag when the check ends without a database failure, and answer [false] on every path. Separate classes can drift apart, so a rule that is tested on one of them says nothing about the other two.

The present tests cover that promise in patches. `ClearsTheMarksOfFilesGoneFromDisk` loops over `kCheckLibKinds`, so all three kinds are covered there. `ChecksEachKindOncePerRun` takes `kCheckLibKinds[0]` for the repeated message and `kCheckLibKinds[2]` for one further send. `ADatabaseErrorLeavesTheFlagClearForTheNextMessage` uses only `kCheckLibKinds[1]`. The kinds are picked by position, which needs a comment of its own to explain what the indexes mean.

A concrete case shows the hole. Suppose the grammar handler set `grammarLibChecked` even after its query failed. The present error test renames `ovt_lexiconLibItem`, sends the lexicon message and reads `lexiconLibChecked`, so it would still pass. Once the same steps run for grammar, the flag reads true where false is expected, and the test fails for that kind.

The second hole is independence. In the present loop, `fillLibraries` runs for one kind just before that kind's message, so the tables of the later kinds are still unfilled when the listen message goes out. If the listen check also cleared lexicon rows, nobody would notice, because those rows are inserted afterwards. The only cross-kind evidence is that a later kind still runs its check after an earlier one, and there too the later kind's rows arrive after the earlier kind's messages.

I want each rule to be one test that runs for each kind, and googletest's value-parameterized tests express exactly that. `CheckLibTest` keeps `HandlerFixture` as its base and adds `WithParamInterface<CheckLibKind>`. I avoid `TestWithParam` because it brings its own `testing::Test` base, and the fixture must already have one for `TEST_F` to work with it.

The alternative the code itself suggests is to wrap the other two tests in the same `for` loop with `SCOPED_TRACE`. That would cover the kinds, but all passes would share one engine and one system database. A fatal assertion in the listen pass would also hide the lexicon and grammar results. With parameters, each kind gets a fresh fixture and its own result.

The kind has to be readable in the result, so `CheckLibKind` gains a `name` field with the values "Listen", "Lexicon" and "Grammar", and the instantiation uses it as the suffix. A failure then reads as `EachKind/CheckLibTest.ChecksEachKindOncePerRun/Grammar`. The message text cannot serve here, because it contains a dot and googletest allows only alphanumeric characters and underscores in these suffixes. The full test names do change, so any saved filter that spells out the old names would need its pattern widened.

The comment about indexes 0, 1 and 2 becomes false once nothing picks a kind by position, so it goes. Two small helpers replace what the tests spell out per kind. `itemTable` builds the item table's name from `prefix`, for the `update`, the two `alter table` statements and `itemMarks`. `isChecked` reads the flag through the member pointer, so no test has to name `lexiconLibChecked` directly.

Independence also needs the marks as they stand before any check, which I call `kMarksBeforeCheck`. For the seven inserted rows that is "gone.txt|a/b/c.mp3;gone.txt|gone.mp3;dir|p.MP3;old.txt|gone.mp3;present.txt|;present.txt|x/c.mp3;gone.txt|gone.mp3". It differs from `kMarksAfterCheck` in rows 1, 2 and 6 only. The clearing test asserts it right after `fillLibraries`, so a mistake in the setup cannot pass for a result of the handler.

The new test, `LeavesTheOtherKindsToTheirOwnMessages`, fills the tables of all three kinds first and then sends the message of the kind under test. Each other kind must still show `kMarksBeforeCheck` and a clear flag. After that its own message goes out, and its marks must equal `kMarksAfterCheck` with its flag set. In the case of a listen check that also clears lexicon rows, the first comparison would get a text starting with "|a/b/c.mp3" instead of "gone.txt|a/b/c.mp3", and it would fail.

Doing the look and the send in one loop is deliberate. When the loop reaches the last kind, two other messages have already been handled, and its rows must still be untouched. This also keeps what the present tests prove by sharing an engine, namely that one kind's flag never stops another kind's first check. The kind under test is skipped by comparing the `checked` member pointers, since `GetParam()` refers to a copy and comparing addresses with the array would not work.

The once-per-run test keeps its method and its expected text. After the first check, row 1 gets `itemCnt_old` set back to `gone.txt`, and a second plain message must leave it there, so the marks begin with "gone.txt|a/b/c.mp3;|;dir|p.MP3". Only the table name now comes from the kind. The grammar half of that test moves into the independence test, which asks for the same thing and more.

The error test gains one comparison. Once `saved_items` has its proper name back, the marks must equal `kMarksBeforeCheck` before the next message goes out. Without it, the final `kMarksAfterCheck` could not show that the second message did the clearing. The name `saved_items` can serve all kinds because every test has its own temporary program folder, and the system database lives in that folder.

These expectations rest on what the handlers state about themselves and on what the present checks already show, so I expect them to hold for the program as it stands. I leave out a repeat check after resetting a flag by hand, because whether a finished check also changes the catalog row would still have to be checked. One assumption remains: the build's googletest is probably recent enough to offer `INSTANTIATE_TEST_SUITE_P`.

@@ -16,23 +16,24 @@
 namespace handlers {
 namespace {
 
-// One library kind for the table-driven tests: the message a page sends, the prefix of its two
-// tables, and a pointer to the engine flag the handler sets after a check.
+// One library kind, the parameter of every test here: its suffix in the test names, the message a
+// page sends, the prefix of its two tables, and a pointer to the engine flag the handler sets
+// after a check.
 struct CheckLibKind {
+  const char* name;
   const char* message;
   const char* prefix;  // of the two tables: "<prefix>Catalog", "<prefix>Item"
   std::atomic<bool> core::RunningEngine::*checked;
 };
 
-// Indexes 0, 1 and 2 are listen, lexicon and grammar, which the single-kind tests pick by
-// position.
 const CheckLibKind kCheckLibKinds[] = {
-    {"JsExt.CheckListenLib", "ovt_listenLib", &core::RunningEngine::listenLibChecked},
-    {"JsExt.CheckLexiconLib", "ovt_lexiconLib", &core::RunningEngine::lexiconLibChecked},
-    {"JsExt.CheckGrammarLib", "ovt_grammarLib", &core::RunningEngine::grammarLibChecked},
+    {"Listen", "JsExt.CheckListenLib", "ovt_listenLib", &core::RunningEngine::listenLibChecked},
+    {"Lexicon", "JsExt.CheckLexiconLib", "ovt_lexiconLib", &core::RunningEngine::lexiconLibChecked},
+    {"Grammar", "JsExt.CheckGrammarLib", "ovt_grammarLib", &core::RunningEngine::grammarLibChecked},
 };
 
-class CheckLibTest : public testsupport::HandlerFixture {
+class CheckLibTest : public testsupport::HandlerFixture,
+                     public ::testing::WithParamInterface<CheckLibKind> {
  protected:
   CheckLibTest() {
     RegisterCheckListenLibHandler(delegates());
@@ -87,10 +88,17 @@
                  "(7, 8, 1, 'i7', 'gone.txt', 'gone.txt', 'gone.mp3', 'gone.mp3')");
   }
 
+  static std::string itemTable(const CheckLibKind& kind) {
+    return std::string(kind.prefix) + "Item";
+  }
+
   std::string itemMarks(const CheckLibKind& kind) {
-    return checkSysRows("select itemCnt_old||'|'||itemMp3_old as x from " +
-                        std::string(kind.prefix) + "Item order by _ID");
+    return checkSysRows("select itemCnt_old||'|'||itemMp3_old as x from " + itemTable(kind) +
+                        " order by _ID");
   }
+
+  // Whether the engine flag of kind is set.
+  bool isChecked(const CheckLibKind& kind) const { return engine_.*kind.checked; }
 
   // Sends name and answers whether exactly one more answer, [false] under name, arrived.
   bool sendCheck(const std::string& name) {
@@ -104,57 +112,78 @@
   }
 };
 
+// The marks as fillLibraries leaves them, and what a check makes of them.
+constexpr char kMarksBeforeCheck[] =
+    "gone.txt|a/b/c.mp3;gone.txt|gone.mp3;dir|p.MP3;old.txt|gone.mp3;present.txt|;"
+    "present.txt|x/c.mp3;gone.txt|gone.mp3";
 constexpr char kMarksAfterCheck[] =
     "|a/b/c.mp3;|;dir|p.MP3;old.txt|gone.mp3;present.txt|;present.txt|;gone.txt|gone.mp3";
 
-TEST_F(CheckLibTest, ClearsTheMarksOfFilesGoneFromDisk) {
-  for (const CheckLibKind& kind : kCheckLibKinds) {
-    SCOPED_TRACE(kind.message);
-    fillLibraries(kind);
-    // A "#"-suffixed name is routed like the plain name, and the answer carries the suffixed name
-    // back.
-    EXPECT_TRUE(sendCheck(std::string(kind.message) + "#2"));
-    EXPECT_EQ(itemMarks(kind), kMarksAfterCheck);
-    // The flag is set per kind, so each loop pass still runs its own check.
-    EXPECT_TRUE(engine_.*kind.checked);
+TEST_P(CheckLibTest, ClearsTheMarksOfFilesGoneFromDisk) {
+  const CheckLibKind& kind = GetParam();
+  fillLibraries(kind);
+  ASSERT_EQ(itemMarks(kind), kMarksBeforeCheck);
+  // A "#"-suffixed name is routed like the plain name, and the answer carries the suffixed name
+  // back.
+  EXPECT_TRUE(sendCheck(std::string(kind.message) + "#2"));
+  EXPECT_EQ(itemMarks(kind), kMarksAfterCheck);
+  EXPECT_TRUE(isChecked(kind));
+}
+
+TEST_P(CheckLibTest, ChecksEachKindOncePerRun) {
+  const CheckLibKind& kind = GetParam();
+  fillLibraries(kind);
+  ASSERT_TRUE(sendCheck(kind.message));
+  // Gone again after the check: only a new check would clear it.
+  checkSysExec("update " + itemTable(kind) + " set itemCnt_old = itemCnt where _ID == 1");
+  // The flag set by the first message makes this send answer without checking, so row 1 keeps
+  // gone.txt.
+  EXPECT_TRUE(sendCheck(kind.message));
+  EXPECT_EQ(itemMarks(kind),
+            "gone.txt|a/b/c.mp3;|;dir|p.MP3;old.txt|gone.mp3;present.txt|;present.txt|;"
+            "gone.txt|gone.mp3");
+}
+
+TEST_P(CheckLibTest, LeavesTheOtherKindsToTheirOwnMessages) {
+  const CheckLibKind& sent = GetParam();
+  for (const CheckLibKind& kind : kCheckLibKinds) fillLibraries(kind);
+  ASSERT_TRUE(sendCheck(sent.message));
+  EXPECT_EQ(itemMarks(sent), kMarksAfterCheck);
+
+  for (const CheckLibKind& other : kCheckLibKinds) {
+    if (other.checked == sent.checked) continue;
+    SCOPED_TRACE(other.message);
+    // The messages sent so far touched neither the marks nor the flag of this kind.
+    EXPECT_EQ(itemMarks(other), kMarksBeforeCheck);
+    EXPECT_FALSE(isChecked(other));
+    // Nor do their flags cover it: its first message still runs its own check.
+    EXPECT_TRUE(sendCheck(other.message));
+    EXPECT_EQ(itemMarks(other), kMarksAfterCheck);
+    EXPECT_TRUE(isChecked(other));
   }
 }
 
-TEST_F(CheckLibTest, ChecksEachKindOncePerRun) {
-  const CheckLibKind& listen = kCheckLibKinds[0];
-  const CheckLibKind& grammar = kCheckLibKinds[2];
-  fillLibraries(listen);
-  ASSERT_TRUE(sendCheck(listen.message));
-  // Gone again after the check: only a new check would clear it.
-  checkSysExec("update ovt_listenLibItem set itemCnt_old = itemCnt where _ID == 1");
-  // The flag set by the first message makes this send answer without checking, so row 1 keeps
-  // gone.txt.
-  EXPECT_TRUE(sendCheck(listen.message));
-  EXPECT_EQ(itemMarks(listen),
-            "gone.txt|a/b/c.mp3;|;dir|p.MP3;old.txt|gone.mp3;present.txt|;present.txt|;"
-            "gone.txt|gone.mp3");
+TEST_P(CheckLibTest, ADatabaseErrorLeavesTheFlagClearForTheNextMessage) {
+  const CheckLibKind& kind = GetParam();
+  fillLibraries(kind);
+  // With the item table renamed away, the check fails with a database error, yet the page still
+  // gets its [false] answer.
+  checkSysExec("alter table " + itemTable(kind) + " rename to saved_items");
+  EXPECT_TRUE(sendCheck(kind.message));
+  EXPECT_FALSE(isChecked(kind));
 
-  // The listen flag does not cover grammar, whose first message still clears its marks.
-  fillLibraries(grammar);
-  EXPECT_TRUE(sendCheck(grammar.message));
-  EXPECT_EQ(itemMarks(grammar), kMarksAfterCheck);
+  // After the table is restored, the flag is still clear, so this message runs the full check.
+  checkSysExec("alter table saved_items rename to " + itemTable(kind));
+  EXPECT_EQ(itemMarks(kind), kMarksBeforeCheck);
+  EXPECT_TRUE(sendCheck(kind.message));
+  EXPECT_TRUE(isChecked(kind));
+  EXPECT_EQ(itemMarks(kind), kMarksAfterCheck);
 }
 
-TEST_F(CheckLibTest, ADatabaseErrorLeavesTheFlagClearForTheNextMessage) {
-  const CheckLibKind& lexicon = kCheckLibKinds[1];
-  fillLibraries(lexicon);
-  // With the item table renamed away, the check fails with a database error, yet the page still
-  // gets its [false] answer.
-  checkSysExec("alter table ovt_lexiconLibItem rename to saved_items");
-  EXPECT_TRUE(sendCheck(lexicon.message));
-  EXPECT_FALSE(engine_.lexiconLibChecked);
-
-  // After the table is restored, the flag is still clear, so this message runs the full check.
-  checkSysExec("alter table saved_items rename to ovt_lexiconLibItem");
-  EXPECT_TRUE(sendCheck(lexicon.message));
-  EXPECT_TRUE(engine_.lexiconLibChecked);
-  EXPECT_EQ(itemMarks(lexicon), kMarksAfterCheck);
-}
+INSTANTIATE_TEST_SUITE_P(EachKind, CheckLibTest, ::testing::ValuesIn(kCheckLibKinds),
+                         [](const ::testing::TestParamInfo<CheckLibKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 }  // namespace
 }  // namespace handlers
